The code table tests leave odd inputs largely unpinned. Unnamed and out-of-range codes are sampled thinly, and no code wider than 16 bits is tried. The data-type scan counts known names but ignores the other fields. In the statement-kinds check, a documentation row whose number is a range or too large is read as some other number or stored without complaint.

Please cover these cases in the tests, and make such a row fail with its own text shown. Existing checks stay, and the driver itself must not change. Otherwise a lookup could misread a bad code unnoticed.

The tables are indexed by code, and the contract in CodeTables.h is simple: slot 0, empty slots and codes beyond the table all read "unknown". The interesting inputs are therefore the ones without a name. The present samples touch them only in places. For contentType, the list ends with code 8, which is "ParamValue", and code 0, which is "unknown", but it never tries 9, the first code past the table.

The parcel flavors have one more twist, because parcelFlavor ignores bit 15. The sample beside the plain nameOf calls is parcelFlavor(0x8000 + 8), which gives "PCLSUCCESS". That shows the bit being dropped for a code in the middle of the table. It says nothing about the bit alone, about the last slot with the bit set, or about a code that is still out of range once the bit is gone.

I want fixed samples for exactly those points. With the bit removed, 0x8000 is code 0 and reads "unknown". 0x8000 + 215 is the last slot and reads "PCLINLINELOBRESPONSE". 0x8000 + 216 is the first code past the 216 slots and reads "unknown" again, and so does 0xFFFF, which becomes 0x7FFF. These follow from the header's statement about bit 15 and from the neighbouring sample for code 215.

Samples alone still leave gaps between them, so I also want a scan of each 16-bit lookup against its own table. A small helper takes the lookup, the table and a mask of the bits that the lookup reads. The mask is 0x7FFF for parcelFlavor and 0xFFFF for activityType, layoutType and contentType. One helper is better than four loops, because the rule for "unknown" is then written once.

The helper must not compute its expected text through nameOf. The lookups probably call nameOf themselves, so a fault there would appear on both sides of the comparison and cancel out. Reading the slot directly, and falling back to "unknown" when it is empty or out of range, keeps the expectation independent. The fixed samples remain useful beside it, because they pin literal names that a scan against the table cannot judge.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a lookup breaks completely, EXPECT_EQ could print tens of thousands of failures that all say the same thing. ASSERT_EQ in a void helper returns from the helper only, so the scans of the other lookups still run. The message names the lookup and the code, which is enough to start from.

The second gap is width. nameOf takes a uint64_t code, while the named lookups take uint16_t, so a scan of 16-bit codes cannot show what nameOf does with a larger one. Take nameOf(FLAVOR, 0x10008). If nameOf ever narrowed its argument to 16 bits, the code would become 8 and the answer "PCLSUCCESS" instead of "unknown". The scan would never notice, because it cannot form that code.

I therefore go through all six tables and offset each slot number by 2 to the power 16 and by 2 to the power 32, expecting "unknown" both times. The same loop tries the table's own size, which is the first code past its end, and UINT64_MAX. A default NameTable with no slots at all is worth one line too, since even code 0 is beyond it. The header defines the result in each of these cases, so this expects no new behaviour.

For data types, the existing samples of cookedDataType include 899, which gives 896 and sits just below the threshold. The constexpr function subtracts 500 from 900 upwards and then clears the two lowest bits, but 900 itself is not pinned beside that sample. A comparison written as > 900 would leave 900 unshifted, so it would return 900 instead of 400, and the samples next to it would still pass.

So I pin 900 and 903, which both give 400, and 904, which gives 404. The unshifted code 403 also gives 400. At the ends of the range, 0 and 3 give 0. The largest raw code, 0xFFFF, is 65535. Subtracting 500 gives 65035, and clearing the two low bits gives 65032, so nothing wraps.

The scan over dataTypeInfo looks at one field only. It counts the codes whose sTypeName is not "unknown" and expects 59. An unknown code that came back with a length prefix of 2 would still leave that count at 59, although the header promises 0 and false for all such codes. Callers that read the flags without checking the name would probably go wrong on it. The new loop checks every field of the unknown codes and keeps the same count.

For the known codes, the header limits uLengthPrefixBytes to 0, 1, 2 or 8, so the scan can check that as well. I deliberately stop there. It is tempting to require that a variable-length type has a prefix, or that each known code is its own cooked code, but neither rule is stated, and a test should not invent one.

The last gap is in how the statement-kinds page is read. The present line passes everything after "| " to std::stoul and casts the result to uint32_t. A row starting "| 3-5 |" is taken as kind 3, since stoul stops at the dash. Where unsigned long has 64 bits, 4294967297 wraps to 1 in the cast, so that row passes for kind 1. A value of 65537 survives the cast and is stored under a number that no uint16_t code can reach.

The new code finds the end of the digits first, then requires a space there and at most five digits, and finally requires the value to be no more than 0xFFFF. The digit limit also keeps stoul from throwing on a very long number. With these checks "| 3-5 |" and 65537 both fail with the row's own text. The present comment already says that a space follows the number, so well-formed rows should be unaffected, though the page's rows still have to be checked for that. The check for a closing backquote has already passed by then, so a non-digit always exists to be found.

@@ -21,6 +21,19 @@
   size_t n = 0;
   for (std::string_view s : t) n += !s.empty();
   return n;
+}
+
+// Compares a lookup with its table for every 16-bit code. uMask keeps the bits of the code that the
+// lookup reads. The wanted text is taken from the slot directly rather than through nameOf, so a
+// fault in nameOf cannot hide by appearing on both sides.
+void expectNamesFromTable(std::string_view sLookup, std::string_view (*pLookup)(uint16_t), NameTable t,
+                          uint16_t uMask) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const size_t uSlot = u & uMask;
+    const std::string_view sWant = uSlot < t.size() && !t[uSlot].empty() ? t[uSlot] : "unknown";
+    // The first wrong code is enough; a broken lookup would otherwise flood the output.
+    ASSERT_EQ(pLookup(uint16_t(u)), sWant) << sLookup << " of " << u;
+  }
 }
 
 TEST(CodeTables, NamesByCode) {
@@ -37,6 +50,12 @@
       {nameOf(FLAVOR, 1), "PCLREQUEST"},
       {nameOf(FLAVOR, 215), "PCLINLINELOBRESPONSE"},
       {parcelFlavor(0x8000 + 8), "PCLSUCCESS"},
+      // Without the 0x8000 bit these are code 0, the last slot, the first code past the table and
+      // 0x7FFF.
+      {parcelFlavor(0x8000), "unknown"},
+      {parcelFlavor(0x8000 + 215), "PCLINLINELOBRESPONSE"},
+      {parcelFlavor(0x8000 + 216), "unknown"},
+      {parcelFlavor(0xFFFF), "unknown"},
       {parcelFlavor(65), "PCLHUTIDx"},
       {parcelFlavor(147), "PCLMUTIPARTRUNSTARTUP"},
       {parcelFlavor(176), "PCLELICTDATABYNAME"},
@@ -57,6 +76,12 @@
       {layoutType(6), "unknown"},
       {contentType(8), "ParamValue"},
       {contentType(0), "unknown"},
+      {contentType(9), "unknown"},
+      // Slot 0 is empty in the other tables as well.
+      {layoutType(0), "unknown"},
+      {activityType(0), "unknown"},
+      {nameOf(MESSAGE_KIND, 0), "unknown"},
+      {nameOf(MESSAGE_CLASS, 0), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sGot, c.sWant);
   EXPECT_EQ(namedSlots(FLAVOR), 197u);
@@ -65,12 +90,47 @@
   EXPECT_EQ(PCLINLINELOBRESPONSE, 215);
 }
 
+TEST(CodeTables, EveryCodeByLookup) {
+  // parcelFlavor ignores bit 15, so each flavor is met twice in its scan.
+  expectNamesFromTable("parcelFlavor", parcelFlavor, FLAVOR, 0x7FFF);
+  expectNamesFromTable("activityType", activityType, ACTIVITY, 0xFFFF);
+  expectNamesFromTable("layoutType", layoutType, LAYOUT_TYPE, 0xFFFF);
+  expectNamesFromTable("contentType", contentType, CONTENT_TYPE, 0xFFFF);
+}
+
+// nameOf takes a 64-bit code. A code wider than 16 bits is beyond every table, even when its low
+// bits are those of a code that has a name.
+TEST(CodeTables, CodesBeyondTheTable) {
+  const NameTable tables[] = {MESSAGE_CLASS, MESSAGE_KIND, LAYOUT_TYPE, CONTENT_TYPE, FLAVOR, ACTIVITY};
+  for (NameTable t : tables) {
+    // The first code past the end, and the largest code there is.
+    EXPECT_EQ(nameOf(t, t.size()), "unknown") << "table of " << t.size();
+    EXPECT_EQ(nameOf(t, UINT64_MAX), "unknown") << "table of " << t.size();
+    // Cut to 16 or 32 bits, these codes would be u again and find its name.
+    for (size_t u = 0; u < t.size(); ++u) {
+      EXPECT_EQ(nameOf(t, (uint64_t(1) << 16) + u), "unknown") << "table of " << t.size() << ", slot " << u;
+      EXPECT_EQ(nameOf(t, (uint64_t(1) << 32) + u), "unknown") << "table of " << t.size() << ", slot " << u;
+    }
+  }
+  // In a table without slots, code 0 is already past the end.
+  EXPECT_EQ(nameOf(NameTable{}, 0), "unknown");
+}
+
 TEST(CodeTables, DataTypes) {
   // Different raw codes can cook to the same code: 949 and 449 both give 448.
   EXPECT_EQ(cookedDataType(949), 448);
   EXPECT_EQ(cookedDataType(449), 448);
   EXPECT_EQ(cookedDataType(1389), 888);
   EXPECT_EQ(cookedDataType(899), 896);
+  // The shift by 500 starts at exactly 900, where it meets the codes from 400 upwards.
+  EXPECT_EQ(cookedDataType(900), 400);
+  EXPECT_EQ(cookedDataType(903), 400);
+  EXPECT_EQ(cookedDataType(904), 404);
+  EXPECT_EQ(cookedDataType(403), 400);
+  // The ends of the 16-bit range do not wrap.
+  EXPECT_EQ(cookedDataType(0), 0);
+  EXPECT_EQ(cookedDataType(3), 0);
+  EXPECT_EQ(cookedDataType(0xFFFF), 65032);
 
   DataTypeInfo v = dataTypeInfo(448);
   EXPECT_EQ(v.uLengthPrefixBytes, 2);
@@ -98,7 +158,19 @@
 
   size_t nKnown = 0;
   // The counter is 32-bit because a uint16_t loop variable would wrap to 0 and never pass 0xFFFF.
-  for (uint32_t uType = 0; uType <= 0xFFFF; ++uType) nKnown += dataTypeInfo(uint16_t(uType)).sTypeName != "unknown";
+  for (uint32_t uType = 0; uType <= 0xFFFF; ++uType) {
+    const DataTypeInfo d = dataTypeInfo(uint16_t(uType));
+    const int nPrefix = d.uLengthPrefixBytes;
+    if (d.sTypeName != "unknown") {
+      ++nKnown;
+      EXPECT_TRUE(nPrefix == 0 || nPrefix == 1 || nPrefix == 2 || nPrefix == 8)
+          << "data type " << uType << " has a length prefix of " << nPrefix;
+      continue;
+    }
+    // A code without a name must not carry any other fact either.
+    EXPECT_EQ(nPrefix, 0) << "data type " << uType;
+    EXPECT_FALSE(d.bVariableLength || d.bPrecisionScale || d.bBindValueType) << "data type " << uType;
+  }
   EXPECT_EQ(nKnown, 59u);
 }
 
@@ -132,9 +204,15 @@
     const size_t uOpen = sLine.find('`');
     const size_t uClose = sLine.find('`', uOpen + 1);
     ASSERT_NE(uClose, std::string::npos) << sLine;
-    // stoul reads the leading digits after "| " and stops at the space that follows; the name is
-    // the text between the first two backquotes.
-    const uint32_t uNumber = uint32_t(std::stoul(sLine.substr(2)));
+    // The digits after "| " must end at a space, so that a range such as "3-5" is not read as 3. At
+    // most five of them are allowed, so that stoul cannot throw and the cast cannot wrap a huge
+    // number to a small one. uEnd is always found, because the backquotes come after the digits.
+    const size_t uEnd = sLine.find_first_not_of("0123456789", 2);
+    ASSERT_TRUE(sLine[uEnd] == ' ' && uEnd - 2 <= 5) << "not a plain statement kind number: " << sLine;
+    const uint32_t uNumber = uint32_t(std::stoul(sLine.substr(2, uEnd - 2)));
+    // The scan below stops at 0xFFFF and would never look at a larger number.
+    ASSERT_LE(uNumber, 0xFFFFu) << "statement kind beyond 16 bits: " << sLine;
+    // The name is the text between the first two backquotes.
     EXPECT_EQ(page.count(uNumber), 0u) << "two rows for " << uNumber;
     page[uNumber] = sLine.substr(uOpen + 1, uClose - uOpen - 1);
   }
